The calendar tests say little about choosing a day. At the month-grid level no test presses a cell at all. In the dialog test, a blank cell that wrongly became active would go unnoticed, because the click on today hides it. The refused step past year 9999 or before 1000 is only tried while today is active, so a refilled month would pass too. Please cover choosing days, blank cells, the whole grid after month steps, cell dates in words, consecutive weekdays, and the dialog header after navigation and Help. The program itself must not change.

The calendar exists so that somebody can pick a day and send it, yet the tests for the plain month grid open months and step between them without choosing a day. I know that CalendarMonth splits a click into two calls: pressCell, which reports whether the cell reacts and gives it the black outline, and activateCell, which moves the active day. Both deserve direct tests, because a fault there is easier to read without a dialog around it.

The clearest weakness is in ClicksMoveTheActiveDay. It clicks cell 0, which is blank in March 1996, then clicks today's cell, and only then compares activeCell() with today. Suppose the blank cell did become active. The active cell would go from 24 to 0, the second click would bring it back to 24, and the comparison would pass. With a comparison directly after the blank click, the same fault gives 0 against an expected 24 and the test fails.

I also want a blank cell behind the month in that test. The comment there says that day d sits in cell d + 4, so 31 March is in cell 35 and cell 36 is the first blank after it. Clicking it must leave today active as well. The click on today stays as it is, since a click on the day already active is a separate case.

NavigationKeepsFourDigitYears has a similar blind spot. Its months open on 1 December 9999 and 3 January 1000, and in both cases the active day is today. If a refused step refilled the month instead of leaving it alone, today would probably become active again and the text would still be 1000/01/03. The claim in the comment that the day stays is therefore not really tested.

Choosing another day first settles this. After day 20 is chosen in December 9999, a refused nextMonth must still give 9999/12/20, whereas a refill would give 9999/12/01. After day 17 is chosen in January 1000, a refused previousMonth must give 1000/01/17, not 1000/01/03. I keep the two present checks and add these after them, on the same objects.

To choose a day in the grid tests I want a small helper, ChooseDay, that finds the cell from firstWeekday(), presses it, and activates it only if it reacted. It returns whether the cell reacted, so a test can also assert that the active day refuses a second press. The alternative is to write cell numbers everywhere, but for the years 1000 and 9999 that would put weekday arithmetic into the test which has nothing to do with the point being made. Where the two steps themselves matter, I call pressCell and activateCell directly.

In September 1993 the cells are easy to follow: the 1st is in cell 3, the 8th in cell 10, the 29th in cell 31 and the 30th in cell 32. Pressing cell 10 should return true and blacken its outline while the date text is still 1993/09/29. Activating it should give 1993/09/08 and leave today yellow in both outline and text. When today is chosen again, the 8th must lose its black outline. I assert just that it is not black, because that is what the class promises at this point.

Cells that must not react need both edges of the month. Cells 2 and 33 lie right beside the 1st and the 30th, so an off-by-one bound would show there, and 0 and 41 are the ends of the grid. Cell 31 is today and already active. For each of these the press must return false and leave the colours as they were. The 1st and the 30th must then be selectable, which pins the same bounds from the inside.

A choice should also be forgotten when the month changes. After choosing 8 September and going to October, the 1st is active; coming back makes today active again. 29 October shares its number with today, so choosing it must give a black outline without yellow. September 1994 shares today's month name but is another month, so its 1st is active and its 29th keeps black text. These cases catch a comparison that looks at only part of the date.

The grid checks in GridsThatFillSixRowsAndFour sample a few cells of freshly opened months. A step reuses the same cells, so a long month followed by a short one could leave a stale number behind. I want a check over all kCalendarCells that computes the expected text for each cell, including the padding blank for one-digit days, and to run it after 30 steps forward and 60 steps back. From September 1993 that ends in March 1996 and then in March 1991, so leap years and year ends are crossed in both directions.

That grid check trusts Weekday for the first cell, so Weekday needs more than samples. I count through 1993 to 2024 day by day, starting from a Friday, and expect each day to be one weekday further than the day before. DaysInMonth decides where each month ends, so a wrong length would break the sequence in the following month. I stay clear of 1900 here, because a February with 29 days in that year does not match the weekday of the following 1 March.

cellDate has a documented form, and for today it should read "Wednesday, 29 September 1993". I check that, the 30th, and empty text for the blanks on either side of the month. I restrict the words to September and two-digit days. September already fills the nine characters to which month labels are padded, so the expectation assumes nothing about whether padding appears in this text.

In the dialog tests the header consists of three labels, and several places now need all three. A fixture helper, ExpectHeader, replaces the three separate comparisons in the Send test and keeps the same expected values. After Next the header should read "October  ", "Friday, 1" and "1993", and after two steps back it should read "July     ", "Thursday, 1" and "1993". A new case starts on 31 December 1999, crosses into 2000, clicks cell 20 for the 15th and expects Send to deliver 2000/01/15.

Finally, the Help test clicks Help and then Cancel with nothing chosen. Choosing 8 September first makes both parts stronger: the header must still show "Wednesday, 8" once Help has closed, and Cancel must discard a real choice and not just the opening day. The check on the order of the dialogs is unaffected, because a day click opens no dialog. The program's behaviour stays as it is, and the existing expectations all keep their values.

@@ -21,6 +21,25 @@
 using platform::Date;
 
 constexpr platform::Color kYellow{255, 255, 0};
+
+// Checks every cell: the days in order from the weekday of the 1st, with blanks around them.
+void ExpectWholeGrid(const CalendarMonth& m) {
+  EXPECT_EQ(m.firstWeekday(), aids::Weekday(1, m.month(), m.year())) << m.dateText();
+  for (int i = 0; i < aids::kCalendarCells; ++i) {
+    const int day = i - m.firstWeekday() + 1;
+    std::string text;
+    if (day >= 1 && day <= m.daysInMonth()) text = (day < 10 ? " " : "") + std::to_string(day);
+    EXPECT_EQ(m.dayText(i), text) << m.dateText() << " cell " << i;
+  }
+}
+
+// Chooses a day in the two steps of a click; false when its cell does not react to the press.
+bool ChooseDay(CalendarMonth& m, int day) {
+  const int cell = m.firstWeekday() + day - 1;
+  if (!m.pressCell(cell)) return false;
+  m.activateCell(cell);
+  return true;
+}
 
 TEST(CalendarMonth, Weekdays) {
   // Weekdays run from Sunday as 0 to Saturday as 6; 1 January 2000, a Saturday, gives 6.
@@ -32,6 +51,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(aids::Weekday(c.date.day, c.date.month, c.date.year), c.weekday)
         << c.date.year << "/" << c.date.month << "/" << c.date.day;
+  }
+}
+
+TEST(CalendarMonth, WeekdaysFollowOneAnotherAcrossMonthEnds) {
+  int expected = 5;  // 1 January 1993 is a Friday
+  for (int year = 1993; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= aids::DaysInMonth(month, year); ++day) {
+        ASSERT_EQ(aids::Weekday(day, month, year), expected) << year << "/" << month << "/" << day;
+        expected = (expected + 1) % 7;
+      }
+    }
   }
 }
 
@@ -62,6 +93,11 @@
   EXPECT_EQ(m.colors(30), (aids::CellColors{platform::kGrey, platform::kGrey, platform::kBlack}));
   EXPECT_EQ(m.colors(0).fill, platform::kLightGrey);
   EXPECT_EQ(m.dateText(), "1993/09/29");
+  // In words, a cell gives its own date, whether active or not, and a blank cell gives none.
+  EXPECT_EQ(m.cellDate(31), "Wednesday, 29 September 1993");
+  EXPECT_EQ(m.cellDate(32), "Thursday, 30 September 1993");
+  EXPECT_EQ(m.cellDate(2), "");
+  EXPECT_EQ(m.cellDate(33), "");
 }
 
 TEST(CalendarMonth, GridsThatFillSixRowsAndFour) {
@@ -75,6 +111,22 @@
   EXPECT_EQ(february2015.dayText(28), "");
   CalendarMonth february1900({1900, 2, 1});
   EXPECT_EQ(february1900.daysInMonth(), 29);
+  for (const CalendarMonth* m : {&january2000, &february2015, &february1900}) ExpectWholeGrid(*m);
+}
+
+TEST(CalendarMonth, EveryStepRefillsTheWholeGrid) {
+  // The cells are reused, so a step must also blank those that only the month before had filled.
+  CalendarMonth m({1993, 9, 29});
+  for (int step = 0; step < 30; ++step) {
+    m.nextMonth();
+    ExpectWholeGrid(m);
+  }
+  EXPECT_EQ(m.dateText(), "1996/03/01");
+  for (int step = 0; step < 60; ++step) {
+    m.previousMonth();
+    ExpectWholeGrid(m);
+  }
+  EXPECT_EQ(m.dateText(), "1991/03/01");
 }
 
 TEST(CalendarMonth, MonthsAcrossTheYearStartOnTheFirst) {
@@ -105,6 +157,66 @@
   CalendarMonth first({1000, 1, 3});
   first.previousMonth();
   EXPECT_EQ(first.dateText(), "1000/01/03");
+  // Refilling the month would make today active again, so only a chosen day shows that the refused
+  // step leaves the grid alone.
+  ASSERT_TRUE(ChooseDay(last, 20));
+  last.nextMonth();
+  EXPECT_EQ(last.dateText(), "9999/12/20");
+  ASSERT_TRUE(ChooseDay(first, 17));
+  first.previousMonth();
+  EXPECT_EQ(first.dateText(), "1000/01/17");
+}
+
+TEST(CalendarMonth, PressedDayBecomesActiveWhenActivated) {
+  CalendarMonth m({1993, 9, 29});
+  // Cell 10 is 8 September. The press alone draws its outline; today stays the active day.
+  EXPECT_TRUE(m.pressCell(10));
+  EXPECT_EQ(m.colors(10).outline, platform::kBlack);
+  EXPECT_EQ(m.activeCell(), 31);
+  EXPECT_EQ(m.dateText(), "1993/09/29");
+  m.activateCell(10);
+  EXPECT_EQ(m.activeCell(), 10);
+  EXPECT_EQ(m.activeDay(), 8);
+  EXPECT_EQ(m.dayLabel(), "Wednesday, 8");
+  EXPECT_EQ(m.dateText(), "1993/09/08");
+  EXPECT_EQ(m.colors(31), (aids::CellColors{kYellow, platform::kGrey, kYellow}));
+  ASSERT_TRUE(ChooseDay(m, 29));
+  EXPECT_NE(m.colors(10).outline, platform::kBlack);
+  EXPECT_EQ(m.colors(31), (aids::CellColors{platform::kBlack, platform::kGrey, kYellow}));
+}
+
+TEST(CalendarMonth, BlankCellsAndTheActiveDayDoNotReact) {
+  CalendarMonth m({1993, 9, 29});
+  // Cells 2 and 33 are the blanks beside the 1st and the 30th; cell 31 is today, already active.
+  for (const int cell : {0, 2, 33, 41, 31}) {
+    const aids::CellColors before = m.colors(cell);
+    EXPECT_FALSE(m.pressCell(cell)) << cell;
+    EXPECT_EQ(m.colors(cell), before) << cell;
+  }
+  EXPECT_TRUE(ChooseDay(m, 1));
+  EXPECT_EQ(m.dateText(), "1993/09/01");
+  EXPECT_TRUE(ChooseDay(m, 30));
+  EXPECT_EQ(m.dateText(), "1993/09/30");
+  EXPECT_FALSE(ChooseDay(m, 30));
+}
+
+TEST(CalendarMonth, ChosenDayIsForgottenWhenTheMonthChanges) {
+  CalendarMonth m({1993, 9, 29});
+  ASSERT_TRUE(ChooseDay(m, 8));
+  m.nextMonth();
+  EXPECT_EQ(m.dateText(), "1993/10/01");
+  // 29 October shares only its number with today, so it gets the black outline but no yellow.
+  ASSERT_TRUE(ChooseDay(m, 29));
+  EXPECT_EQ(m.colors(m.activeCell()),
+            (aids::CellColors{platform::kBlack, platform::kGrey, platform::kBlack}));
+  m.previousMonth();
+  EXPECT_EQ(m.dateText(), "1993/09/29");
+  // September a year later is not today's month either.
+  for (int step = 0; step < 12; ++step) m.nextMonth();
+  EXPECT_EQ(m.dateText(), "1994/09/01");
+  EXPECT_EQ(m.colors(m.firstWeekday() + 28).text, platform::kBlack);
+  m.showToday();
+  EXPECT_EQ(m.dateText(), "1993/09/29");
 }
 
 // The dialog with a window that records what the calendar sends it.
@@ -133,6 +245,12 @@
   static const CalendarMonth& Month(platform::Dialog& d) {
     // The cast is unchecked: d must be the CALENDAR dialog, not the HELP one.
     return static_cast<aids::CalendarDialog&>(d).month();
+  }
+  static void ExpectHeader(const platform::Dialog& d, const std::string& month,
+                           const std::string& day, const std::string& year) {
+    EXPECT_EQ(d.text(aids::kCalendarMonthLabel), month);
+    EXPECT_EQ(d.text(aids::kCalendarDayLabel), day);
+    EXPECT_EQ(d.text(aids::kCalendarYearLabel), year);
   }
   platform::testing::Script script;
   Owner owner;
@@ -150,12 +268,11 @@
     owner.received.clear();
     script.onDialog("CALENDAR", [](platform::Dialog& d) {
       EXPECT_EQ(d.caption(), "Calendar");
-      EXPECT_EQ(d.text(aids::kCalendarMonthLabel), "September");
-      EXPECT_EQ(d.text(aids::kCalendarDayLabel), "Wednesday,29");
-      EXPECT_EQ(d.text(aids::kCalendarYearLabel), "1993");
+      ExpectHeader(d, "September", "Wednesday,29", "1993");
       // Next moves to October, where the first becomes active; Send must therefore deliver
       // 1993/10/01 and not today's date.
       d.click(aids::kCalendarNext);
+      ExpectHeader(d, "October  ", "Friday, 1", "1993");
       d.click(aids::kCalendarSend);
     });
     aids::OpenCalendar(owner, c.target);
@@ -171,6 +288,9 @@
     const CalendarMonth& m = Month(d);
     const int today = m.activeCell();
     ClickCell(d, 0);  // blank: 1 March 1996 is a Friday
+    EXPECT_EQ(m.activeCell(), today);
+    ClickCell(d, 36);  // blank: the 31st is in cell 35
+    EXPECT_EQ(m.activeCell(), today);
     // Weekday 5 puts day d in cell d + 4, so today, the 20th, is cell 24. Neither the blank cell
     // nor the day already active changes anything.
     ClickCell(d, today);
@@ -196,15 +316,29 @@
     ClickCell(d, 10);
     d.click(aids::kCalendarPrevious);
     d.click(aids::kCalendarPrevious);
-    EXPECT_EQ(d.text(aids::kCalendarMonthLabel), "July     ");
+    ExpectHeader(d, "July     ", "Thursday, 1", "1993");
     d.click(aids::kCalendarToday);
-    EXPECT_EQ(d.text(aids::kCalendarDayLabel), "Wednesday,29");
+    ExpectHeader(d, "September", "Wednesday,29", "1993");
     EXPECT_EQ(Month(d).colors(10).outline, platform::kGrey);
     d.click(aids::kCalendarSend);
   });
   aids::OpenCalendar(owner, aids::CalendarTarget::First);
   ASSERT_EQ(owner.received.size(), 1u);
   EXPECT_EQ(owner.received[0].second, "1993/09/29");
+}
+
+TEST_F(CalendarDialogTest, SendDeliversADayChosenInTheNextYear) {
+  platform::testing::SetToday({1999, 12, 31});
+  script.onDialog("CALENDAR", [](platform::Dialog& d) {
+    d.click(aids::kCalendarNext);
+    ExpectHeader(d, "January  ", "Saturday, 1", "2000");
+    ClickCell(d, 20);  // the 15th: 1 January 2000 is in cell 6
+    ExpectHeader(d, "January  ", "Saturday,15", "2000");
+    d.click(aids::kCalendarSend);
+  });
+  aids::OpenCalendar(owner, aids::CalendarTarget::First);
+  ASSERT_EQ(owner.received.size(), 1u);
+  EXPECT_EQ(owner.received[0].second, "2000/01/15");
 }
 
 TEST_F(CalendarDialogTest, CancelAndHelpSendNothing) {
@@ -215,7 +349,9 @@
     d.click(platform::kOk);
   });
   script.onDialog("CALENDAR", [](platform::Dialog& d) {
+    ClickCell(d, 10);  // 8 September: Help keeps the choice, Cancel discards it
     d.click(aids::kCalendarHelp);
+    ExpectHeader(d, "September", "Wednesday, 8", "1993");
     d.click(aids::kCalendarCancel);
   });
   aids::OpenCalendar(owner, aids::CalendarTarget::First);
